The gate tests check "Abbruch" only for a change that wants to write, and that check would also pass if the button did nothing and the one-minute wait simply ran out. For readers, nothing checks that a reader that gets no turn says so, or that a refused batch of reads stays refused until it ends, does not wait again, and is followed by a batch that reads normally. Please cover these cases, and make the existing "Abbruch" case prove that the button ended the wait. Checks that exist today must stay.

The present "Abbruch" case sets changeGateWaitMilliseconds to 60000, lets another workstation hold the gate, and installs a gateWaiting handler that clicks PSHCANCEL whenever the wait's progress window is up. It then expects change.begin() to answer dbf::ChangeBegin::Busy and the window to be gone. That is a reasonable scenario, but its result does not say why the wait ended.

The weakness lies in what Busy means. The header of ChangeSet describes it as the answer when another change or a reader kept the gate for the whole wait. So begin() gives Busy both when the clerk presses "Abbruch" and when nobody does and the full time passes. Suppose the progress window never appears: the handler finds no window, clicks nothing, the minute runs out, Busy comes back, waitWindow() is nullptr, and the case passes, only slowly.

Two extra facts separate these outcomes. The first is that the button was pressed at least once. The second is that begin() returned well before the minute was over. With no window, the press count stays 0 and the elapsed time is about 60 seconds, so both new checks fail where the present lines pass. With a working window, the count is at least 1 and the elapsed time should be a small part of the minute.

I check for at least one press, not exactly one. The handler runs on each turn of the wait and clicks before it passes the turn on to the program's own handler. Whether the program gives up on that very turn or on the next is its own business, and a test that demanded exactly 1 would fix a detail nobody has promised.

For the time limit I take half of the minute. A tight limit of a second or so would turn a slow build machine into a failing test, while 30 seconds still lies far from the 60 at which the wait would run out by itself. The comparison sits in a small helper that returns a bool, so the checks do not depend on how the test library prints a duration.

The clicking handler is needed by three cases now, so it moves into one function that calls showGateWaits, wraps the handler this installs, and counts presses into an int of the caller. The wrapped handler is copied into the lambda, because a reference to a local of the function would dangle as soon as the function returned. The counter is captured by reference and must therefore outlive the handler. Each case restores the saved settings at its end, while the counter is still alive.

The next gap is the plain reader, ChangeGateRead. Its header promises that held() is false when a change kept the gate for the whole wait, and that text() says so in German. I test two ways of getting no turn: the clerk presses "Abbruch" during a one-minute wait, and a wait of 40 milliseconds runs out. In both I expect held() to be false and text() not to be empty. I do not compare the wording after "Abbruch", because the header does not settle whether those words equal the ones for a wait that ran out.

Once the other workstation lets go, a further ChangeGateRead must be held. This matters because an "Abbruch" belongs to one wait. If the refusal stuck to later readers, a clerk who once gave up would never see the data again, and a case that stopped at the refusal would not notice.

Batches of reads have a stronger contract. A gate that cannot be had refuses every move on the group's tables for the rest of the batch, and the server stands at its end. The existing case already reads twice while the gate is held elsewhere and expects false both times, but the second answer would also be false if the program simply waited another 40 milliseconds. It therefore does not show that the refusal is remembered.

I pin the memory down from two sides. In the first new batch case the wait is a minute and the clerk presses "Abbruch" during the first read. The second read must be refused with the press count unchanged. If the first read ends with a count of 1 and the second one waits anew, the window comes up again and the count rises to 2 or the second read lasts the full minute, and either result fails the case.

In the second batch case the other workstation lets go between the reads. A program that asked the gate again would now get it and answer true in the middle of a batch whose earlier reads gave nothing, so a list could be built from the later half of its reads. The contract says false. I also move a second DbServer on the same table that has not yet asked in this batch, because the refusal belongs to the group in that batch and not to the one server that ran into it.

The same case calls releaseReadGates and reads again. Its header says that a refused group stays refused until the batch ends, even though the gates themselves are given back. Calling it directly is better than showing a box here, because a box runs a message loop of its own, and that loop might go idle and end the batch, which would blur what is being tested.

Ending the batch is the other half. endReadBatch must return the words of changeGateBusyText for the group, after which both servers read their row and the following endReadBatch returns an empty text, so the refusal is told once. In the existing box case I add that the server stands at eof() while it is refused, and that a read succeeds after the idle loop has told the refusal and the other workstation has let go. That ties the idle loop to the end of the refusal as well as to its message.

The order of the setup in the "Abbruch" batch case is deliberate. The batch reader is made first, and the clicking handler is installed after it, so that whatever readUnderGates arranges cannot replace the handler. The opening comment also gains a sentence about refused batches. No existing check is loosened, and everything I expect comes from the documented contracts or from checks that already stand.

@@ -3,7 +3,8 @@
 // running through it, and goes when the wait ends; "Abbruch" gives the wait up, and the reader
 // then says it did not get its turn. A program that reads under its gates holds them for a batch
 // of reads that ends when its message loop goes idle, never across a box, and tells a refused
-// read after the command.
+// read after the command. A batch once refused stays refused, without another wait, until it
+// ends; the next one reads again.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
         if (progress != nullptr && progress->caption() == fw::kGateWaitCaption) return progress;
     }
     return nullptr;
+}
+
+// Shows the waits as the program does and has the clerk press "Abbruch" while a wait's progress
+// window is up; presses counts the clicks and must live until the settings are put back.
+void pressAbbruchWhenShown(int& presses) {
+    fw::showGateWaits();
+    dbf::dbSettings().gateWaiting = [&presses, shown = dbf::dbSettings().gateWaiting](
+                                        const dbf::GateWait& wait) {
+        if (fw::DLGPROGRESS* progress = waitWindow(); progress != nullptr && !wait.ended) {
+            ++presses;
+            progress->control<gui::PushButton>("PSHCANCEL")->click();
+        }
+        return shown(wait);
+    };
+}
+
+// Whether a wait of a minute that started at began cannot have run out by itself yet (half of
+// it leaves a slow machine its time).
+bool wellBeforeTheMinute(std::chrono::steady_clock::time_point began) {
+    return std::chrono::steady_clock::now() - began < std::chrono::seconds(30);
 }
 
 struct GateOffice {
@@ -98,19 +119,48 @@
     const dbf::DbSettings saved = dbf::dbSettings();
     dbf::dbSettings().changeGateWaitMilliseconds = 60000;
     GateOffice office;
-    fw::showGateWaits();
-    const auto shown = dbf::dbSettings().gateWaiting;
-    dbf::dbSettings().gateWaiting = [&](const dbf::GateWait& wait) {
-        if (fw::DLGPROGRESS* progress = waitWindow(); progress != nullptr && !wait.ended)
-            progress->control<gui::PushButton>("PSHCANCEL")->click();
-        return shown(wait);
-    };
+    int presses = 0;
+    pressAbbruchWhenShown(presses);
+    const auto began = std::chrono::steady_clock::now();
     {
         const testsupport::GateHeldElsewhere other(office.group);
         ASSERT_TRUE(other.held());
         dbf::ChangeSet change(office.group);
         EXPECT_EQ(change.begin(), dbf::ChangeBegin::Busy);
+        EXPECT_GE(presses, 1) << "the window with the button was never up";
+        EXPECT_TRUE(wellBeforeTheMinute(began)) << "the wait ran out instead of being given up";
         EXPECT_EQ(waitWindow(), nullptr);
+    }
+    dbf::dbSettings() = saved;
+}
+
+// A reader that did not get its turn says so, whether the clerk gave its wait up or the wait ran
+// out; the next reader after the save has its turn.
+TEST(GateWait, AReaderWithoutItsTurnSaysSoAndTheNextOneReads) {
+    const dbf::DbSettings saved = dbf::dbSettings();
+    dbf::dbSettings().changeGateWaitMilliseconds = 60000;
+    GateOffice office;
+    int presses = 0;
+    pressAbbruchWhenShown(presses);
+    {
+        const testsupport::GateHeldElsewhere other(office.group);
+        ASSERT_TRUE(other.held());
+        const auto began = std::chrono::steady_clock::now();
+        const dbf::ChangeGateRead givenUp(office.group);
+        EXPECT_GE(presses, 1) << "the window with the button was never up";
+        EXPECT_TRUE(wellBeforeTheMinute(began)) << "the wait ran out instead of being given up";
+        EXPECT_FALSE(givenUp.held());
+        EXPECT_FALSE(givenUp.text().empty());
+        EXPECT_EQ(waitWindow(), nullptr);
+
+        dbf::dbSettings().changeGateWaitMilliseconds = 40;
+        const dbf::ChangeGateRead ranOut(office.group);
+        EXPECT_FALSE(ranOut.held());
+        EXPECT_FALSE(ranOut.text().empty());
+    }
+    {
+        const dbf::ChangeGateRead next(office.group);
+        EXPECT_TRUE(next.held()) << "a wait given up counts for that wait alone";
     }
     dbf::dbSettings() = saved;
 }
@@ -171,6 +221,7 @@
         gui::test::ModalScript script;
         EXPECT_FALSE(reader.read());
         EXPECT_FALSE(reader.read());
+        EXPECT_TRUE(reader.table.eof()) << "a loop over the refused table ends";
         EXPECT_TRUE(script.shown().empty()) << "nothing is shown in the middle of the reads";
         script.expectBox(gui::BoxAnswer::Ok, "wird daher nicht gezeigt");
         QEventLoop loop;
@@ -180,7 +231,67 @@
         EXPECT_EQ(script.shown()[0].text,
                   fw::readRefusedText(dbf::changeGateBusyText(office.group)));
     }
-    dbf::endReadBatch();
+    // The refused batch ended with the telling: the next command reads.
+    EXPECT_TRUE(reader.read());
+    dbf::endReadBatch();
+    dbf::dbSettings() = saved;
+}
+
+// The clerk who gives a batch's wait up is not made to wait again by the batch's next read.
+TEST(ReadBatch, AbbruchRefusesTheRestOfTheBatchWithoutAnotherWait) {
+    const dbf::DbSettings saved = dbf::dbSettings();
+    dbf::dbSettings().changeGateWaitMilliseconds = 60000;
+    GateOffice office;
+    fillOneRow(office);
+    BatchReader reader(office);
+    dbf::endReadBatch();
+    int presses = 0;
+    pressAbbruchWhenShown(presses);
+    {
+        const testsupport::GateHeldElsewhere other(office.group);
+        ASSERT_TRUE(other.held());
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_FALSE(reader.read());
+        EXPECT_GE(presses, 1) << "the window with the button was never up";
+        EXPECT_EQ(waitWindow(), nullptr);
+        const int pressed = presses;
+        EXPECT_FALSE(reader.read());
+        EXPECT_EQ(presses, pressed) << "the batch waited a second time";
+        EXPECT_TRUE(wellBeforeTheMinute(began)) << "a wait ran out instead of being given up";
+    }
+    EXPECT_FALSE(dbf::endReadBatch().empty()) << "the refusal has its words";
+    EXPECT_TRUE(reader.read());
+    dbf::endReadBatch();
+    dbf::dbSettings() = saved;
+}
+
+// A batch is read whole or not at all: once refused, it reads nothing more although the gate
+// comes free meanwhile, through no server of the group; the next batch reads.
+TEST(ReadBatch, ARefusedBatchStaysRefusedWhenTheGateComesFree) {
+    const dbf::DbSettings saved = dbf::dbSettings();
+    dbf::dbSettings().changeGateWaitMilliseconds = 40;
+    GateOffice office;
+    fillOneRow(office);
+    BatchReader reader(office);
+    dbf::DbServer second;
+    ASSERT_TRUE(second.open(office.group.anchor, /*shared=*/true, /*readOnly=*/true));
+    dbf::endReadBatch();
+    std::optional<testsupport::GateHeldElsewhere> other;
+    other.emplace(office.group);
+    ASSERT_TRUE(other->held());
+    EXPECT_FALSE(reader.read());
+    other.reset();
+    EXPECT_FALSE(reader.read()) << "the gate is free, the batch is refused all the same";
+    second.goTop();
+    EXPECT_TRUE(second.eof()) << "a server that had not asked yet is refused too";
+    // Giving the gates back, as for a box, does not end the batch.
+    dbf::releaseReadGates();
+    EXPECT_FALSE(reader.read());
+
+    EXPECT_EQ(dbf::endReadBatch(), dbf::changeGateBusyText(office.group));
+    EXPECT_TRUE(reader.read());
+    EXPECT_TRUE(second.goTop() && !second.eof());
+    EXPECT_TRUE(dbf::endReadBatch().empty()) << "the refusal is told once";
     dbf::dbSettings() = saved;
 }
 
